The cache tests check that style sheets and navigators get loaded, but not which ones a cache keeps. It should hold at most five entries that nobody uses, letting the least recently requested go first and keeping any that is in use. A mistake there would pass unnoticed, and it could drop a sheet still on display or keep every sheet ever opened. Please cover this for style sheets, including a sheet that is requested again or released, and cover in-use and unused navigators too. Also check that repeated requests return the same navigator, and that the default sheet stays separate from file sheets.

The caches have two jobs: turning an identifier into a loaded object, and deciding how long that object stays. The present tests deal with the first. The navigator checks ask once for the navigator of typed, then look at its name and one body. The default-sheet test ends by asking a second time for the sheet without an identifier. Neither of these puts a cache under any pressure.

The rule I want to pin down is the one ResourceCache documents. An equal identifier gives the existing entry and moves it to the front. A new entry goes in after the unused entries beyond kUnusedLimit, which is 5, have left from the back. StyleSheet and Navigator both answer IsUnused from their user count, which AddHandleRef raises and DropHandleRef lowers. A display that relies on a sheet therefore depends on that count being respected.

To reach the limit I need more files than the fixture writes today. The folder gets one style sheet, s.ssh, and one navigator, n.nav, and a cache gives one entry per file. I copy these two texts to numbered names in SetUp, reading them back with test::ReadWholeFile. The copies then cannot drift from the originals, and the markup is not repeated. Entries are compared by identifier, and these identifiers differ in their path, so equal content does not merge them.

The next question is how a test can tell that an entry has left. Comparing pointers is the obvious way, but it is unreliable here: a freed sheet's address can be given to the next sheet, so equal pointers do not prove that the sheet survived. Holding a counted use in the test would keep the address occupied, but the test would then take part in the ownership it is trying to observe.

I prefer to mark the object itself. StyleSheet has SetName, which changes only memory, while the copied files all carry the name S. A sheet that is still cached therefore answers "marked", and one that was dropped and read again answers "S". Navigator has no such setter for its name, so for navigators I use SetScale with 77. The file sets no scale, and I take it that a freshly read navigator does not happen to have exactly that value.

The number of files needs care because of the order of trimming and insertion. The unused entries are trimmed first and the new one goes in afterwards, so six unused entries can be present after a load. A test that demanded exactly five would depend on that detail. With kFiles at kUnusedLimit + 3, which is 8, I can ask only for what holds either way: the five most recent sheets are kept and the first one is gone.

Take the first new test with its values. Sheets 1 to 8 are requested and marked in order. When 7 is loaded, six unused entries are present, so 1 leaves. When 8 is loaded, 2 leaves. The list from the front is then 8, 7, 6, 5, 4, 3. Sheets 4 to 8 still answer "marked", and asking for 1 reads s1.ssh again and gives "S". Under the present tests nothing of this is exercised: a cache that never let anything go would satisfy the navigator and default-sheet checks just as well.

The second test separates recency from age. It loads 1 to 5, asks for 1 again, then loads 6 to 8. Because 1 has moved to the front, the list becomes 8, 7, 6, 1, 5, 4, so 1 is still marked and 2 has been read anew. If a hit did not move the entry, 1 would be the oldest and would leave first, and the check on 1 would fail. That makes this test a real guard on the move to the front, which the first test alone does not provide.

The third test covers use. Sheet 1 gets a handle reference, and seven other sheets are loaded after it. It must still be the marked object, although it lies furthest back. I then drop the reference and request the same seven sheets again, after which sheet 1 must have gone. The check in the middle is an ASSERT because DropHandleRef is called on the pointer from before: if the cache had wrongly released the sheet, carrying on would touch freed memory.

Asking the cache is itself an action, and that affects the order of the checks. A request for an absent sheet loads it and may push another one out, and a request for a present one moves it to the front. In the first test I therefore look at the recent sheets before I ask for sheet 1, since that last request causes a load. The comment on the Sheet helper says this, so that a later test does not probe in an order that spoils its own result.

The navigator cache derives from the same ResourceCache, but it holds a different type with its own user count, so it deserves its own case. One test is enough: navigator 1 is in use, navigator 2 is not, and 3 to 8 are loaded after them. Loading 8 finds 2 to 7 unused, which is six entries, so 2 leaves while 1 stays. I also repeat the request in the existing navigator checks, so that a plain second request is known to give the same object.

For the default sheet, I ask for a file's sheet while the default one is cached. The two must differ, and a further request without an identifier must still give the default sheet. This matters because the default entry has no entity, so the comparison with a real identifier has to treat that absence as a mismatch. I leave the default sheet's own departure alone and keep this case to the separation of the two.

To request sheets by file I need the identifier that Load builds internally, so FileId takes over that step and Load calls it. Load still passes the same arguments to ExtId::Make and still goes through FindOrLoad. The identifier now lives until the end of the return expression, which covers the whole call. The sheet tests also rely on cached objects holding their own use of the identifier, which is probably how every entity resource works. Finally, the first new test checks that no message was recorded, so reading eight sheets and one of them again must be as quiet as reading one.

@@ -1,4 +1,5 @@
-// The engine context's caches load style sheets and navigators named by documents.
+// The engine context's caches load style sheets and navigators named by documents, and let the
+// unused ones beyond a limit go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,8 @@
 // Runs a real engine on files in a scratch folder and checks that its caches turn a document's
 // associations into loaded style sheets and navigators. SetUp writes the files and then starts the
 // engine with the catalog and entityrc among them. Load fetches a document, Association picks out
-// one of its specifications, and the cache's Get turns that into a sheet.
+// one of its specifications, and the cache's Get turns that into a sheet. The numbered files
+// (s1.ssh, n1.nav and so on) are there to fill a cache beyond its limit.
 class SheetCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +33,13 @@
     dir.WriteFile("n.nav",
                   "<!DOCTYPE TOC-DEF PUBLIC \"-//Merok Information AB//DTD Navigator v2.00//EN\">"
                   "\n<TOC-DEF NAME=\"N\">\n<TOC BODY=\"A\">\n</TOC-DEF>\n");
+    // Copies under other names: each path is an entry of its own in a cache.
+    const std::string sheet = test::ReadWholeFile(dir / "s.ssh");
+    const std::string navigator = test::ReadWholeFile(dir / "n.nav");
+    for (int n = 1; n <= kFiles; ++n) {
+      dir.WriteFile("s" + std::to_string(n) + ".ssh", sheet);
+      dir.WriteFile("n" + std::to_string(n) + ".nav", navigator);
+    }
     dir.WriteFile("a.dtd", "<!ELEMENT a - - (#PCDATA)>\n");
     // The second line chains to the project's catalog, so both the small test DTD and the
     // project's own identifiers can be resolved.
@@ -57,10 +66,12 @@
     ASSERT_NE(engine_.Start(args), 0);
   }
 
+  CountedRef<ExtId> FileId(const std::string& name) {
+    std::string path = engine_.Scratch() / name;
+    return ExtId::Make(nullptr, nullptr, nullptr, path.c_str(), nullptr);
+  }
   CountedRef<SgmlDoc> Load(const char* name) {
-    std::string path = engine_.Scratch() / name;
-    CountedRef<ExtId> id = ExtId::Make(nullptr, nullptr, nullptr, path.c_str(), nullptr);
-    return engine_.Context()->GetDocLoader()->FindOrLoad(id.Get());
+    return engine_.Context()->GetDocLoader()->FindOrLoad(FileId(name).Get());
   }
   // Gives the first specification of that kind, or null. The document's list holds it, so the
   // caller must keep the document while using the pointer.
@@ -70,6 +81,27 @@
     return nullptr;
   }
 
+  // The cache's sheet of a numbered file. Asking counts: it loads an absent sheet and makes a
+  // present one the most recent.
+  StyleSheet* Sheet(int n) {
+    CountedRef<ExtId> id = FileId("s" + std::to_string(n) + ".ssh");
+    StyleSheet* sheet = engine_.Context()->GetStyleSheetCache()->Get(id.Get());
+    EXPECT_NE(sheet, nullptr) << n;
+    return sheet;
+  }
+  // Renames the sheets in memory. One that left the cache and is read again has its file's name,
+  // "S", which tells the two apart even when the new object gets the old address.
+  void MarkSheets(int first, int last) {
+    for (int n = first; n <= last; ++n)
+      if (StyleSheet* sheet = Sheet(n)) sheet->SetName(kMark);
+  }
+  bool IsMarked(int n) {
+    StyleSheet* sheet = Sheet(n);
+    return sheet && sheet->Name() && std::string(sheet->Name()) == kMark;
+  }
+
+  static constexpr int kFiles = ResourceCache::kUnusedLimit + 3;
+  static constexpr const char* kMark = "marked";
   test::TestEngine engine_;
   std::string catalog_;
   std::string entityRc_;
@@ -100,8 +132,62 @@
   ASSERT_NE(nav, nullptr);
   EXPECT_STREQ(nav->Name(), "N");
   EXPECT_NE(nav->FindBody("A"), nullptr);
+  EXPECT_EQ(engine_.Context()->GetNavDefCache()->Get(Association(*typed, StyleSpec::kNavigator)),
+            nav);
   // The loads must also be quiet: a warning on the way would show up here.
   EXPECT_TRUE(engine_.Messages().empty());
+}
+
+TEST_F(SheetCacheTest, UnusedSheetsLeaveLeastRecentFirst) {
+  MarkSheets(1, kFiles);
+  // The recent ones first: asking for a sheet that has left loads it and may push another out.
+  for (int n = kFiles - ResourceCache::kUnusedLimit + 1; n <= kFiles; ++n)
+    EXPECT_TRUE(IsMarked(n)) << n;
+  StyleSheet* first = Sheet(1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(first->Name(), "S") << "read from its file again";
+  EXPECT_TRUE(engine_.Messages().empty());
+}
+
+TEST_F(SheetCacheTest, AskingAgainMakesASheetRecent) {
+  MarkSheets(1, ResourceCache::kUnusedLimit);
+  Sheet(1);
+  MarkSheets(ResourceCache::kUnusedLimit + 1, kFiles);
+  EXPECT_TRUE(IsMarked(1));
+  EXPECT_FALSE(IsMarked(2));
+}
+
+TEST_F(SheetCacheTest, UsedSheetStaysUntilDropped) {
+  MarkSheets(1, 1);
+  StyleSheet* used = Sheet(1);
+  ASSERT_NE(used, nullptr);
+  used->AddHandleRef();
+  MarkSheets(2, kFiles);
+  // Were it gone, the pointer could not be used any more.
+  ASSERT_TRUE(IsMarked(1));
+  used->DropHandleRef();
+  MarkSheets(2, kFiles);
+  EXPECT_FALSE(IsMarked(1));
+}
+
+TEST_F(SheetCacheTest, UsedNavigatorStaysUnusedLeaves) {
+  const auto ask = [this](int n) {
+    CountedRef<ExtId> id = FileId("n" + std::to_string(n) + ".nav");
+    return engine_.Context()->GetNavDefCache()->Get(id.Get());
+  };
+  // The scale is the mark here; the file gives none.
+  for (int n = 1; n <= kFiles; ++n) {
+    Navigator* nav = ask(n);
+    ASSERT_NE(nav, nullptr) << n;
+    nav->SetScale(77, 77, 77);
+    if (n == 1) nav->AddHandleRef();
+  }
+  Navigator* used = ask(1);
+  ASSERT_NE(used, nullptr);
+  EXPECT_EQ(used->Scale(), 77);
+  Navigator* unused = ask(2);
+  ASSERT_NE(unused, nullptr);
+  EXPECT_NE(unused->Scale(), 77);
 }
 
 TEST_F(SheetCacheTest, WithoutIdentifierTheDefaultSheet) {
@@ -113,6 +199,9 @@
   EXPECT_EQ(sheet->Entity(), nullptr);
   EXPECT_EQ(sheet->FirstStyleList(), nullptr);
   EXPECT_EQ(cache->Get(nullptr), sheet);
+  // A file's sheet lies beside the default one and does not take its place.
+  EXPECT_NE(Sheet(1), sheet);
+  EXPECT_EQ(cache->Get(nullptr), sheet);
 }
 
 }  // namespace
